The test of oblique, stretched and mirrored texts compares the pictures of the TTF modes only with one another. If the oblique angle, width factor or mirror flags were ignored in all of those modes alike, the pictures would still agree and the test would pass. It should also fail when a setting leaves the drawn text looking like the plain one, in any of the modes it draws.

For each case the test draws one picture with ttfPolyPolygon, one with ttfGDI and one with ttfAuto. It then checks that each of the last two has nearly the same ink as the first, and that there is enough ink at all. The reference picture is itself drawn with the settings under test, so the comparison shows only that the modes agree. It does not show that the oblique angle, the width factor or a mirror flag has any effect.

Take the "backward" case and suppose SetBackward no longer reaches the geometry. All three pictures then show the ordinary text, the stray counts are about what they are for an ordinary text, and the limits inkA / 50 and inkB / 50 hold. The same happens with "width factor 0.5" if the after-load step drops the factor. A regression that removes a setting everywhere is the simplest one to make, and the present checks let it through.

What is missing is a picture of the same text without the settings. I draw it with oblique angle 0, width factor 1 and both flags off, through the same steps as the cases, including the second Loads, so that only the values differ. For that the drawing steps move into a local lambda, which both the plain pictures and the cases use. I draw one plain picture per mode instead of a single one from the outlines. Platform text and outlines may rasterise slightly differently, and against a single outline picture that difference alone could look like the effect of a setting. Within one mode, an ignored setting should give exactly the same pixels. I also do not put the plain text among the cases, because that would demand that its modes match one another, which is a separate claim from the one this test makes.

The measure is the number of pixels inked in exactly one of the two pictures, with no tolerance for neighbouring pixels. The two-pixel tolerance of the mode comparison would hide part of a small lean, since the foot of a leaned glyph probably hardly moves. The count must exceed a twentieth of the ink of the shaped picture. With 200 inked pixels and an ignored flag, the count is 0, and 0 > 10 fails. If the flag moves 60 of those pixels elsewhere, the count is 120 and the check passes. The bound is deliberately low, because letters that are symmetric about an axis may keep much of their ink under a mirror.

An empty picture does not slip through, because the ink checks already require more than 40 pixels in every picture. That also keeps the new bound at 2 or more, so identical pictures always fail. The existing comparisons keep their limits and their order of modes. The cost is three more drawings for the whole test, since the plain pictures are made once before the cases. The trace names the case and the picture index, so a failure points at the mode that lost the setting.

@@ -278,17 +278,24 @@
                {"backward", 0, 1, true, false},
                {"upside down", 0, 1, false, true},
                {"all of them", -15, 1.5, true, true}};
+  constexpr TkvTTFMode modes[] = {ttfPolyPolygon, ttfGDI, ttfAuto};
+  const auto draw = [](double AOblique, double AWidth, bool ABackward, bool AUpsideDown, TkvTTFMode AMode) {
+    TAngleDrawing d(AngleFonts[2], TAngleKind::Text, 30, AMode);
+    d.Drawn->SetObliqueAngle(AOblique);
+    d.Drawn->SetScale(AWidth);
+    d.Drawn->SetBackward(ABackward);
+    d.Drawn->SetUpsideDown(AUpsideDown);
+    d.Picture->GetConverter()->Loads(d.Drawn);
+    return dtest::DrawPixels(*d.Picture, AngleSide, AngleSide);
+  };
+  // The same text with none of the settings, a picture per mode.
+  std::vector<gfx::Bitmap> plain;
+  for (const TkvTTFMode mode : modes) plain.push_back(draw(0, 1, false, false, mode));
   for (const auto& c : cases) {
     std::vector<gfx::Bitmap> drawn;
-    for (const TkvTTFMode mode : {ttfPolyPolygon, ttfGDI, ttfAuto}) {
+    for (const TkvTTFMode mode : modes) {
       SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(int(mode)));
-      TAngleDrawing d(AngleFonts[2], TAngleKind::Text, 30, mode);
-      d.Drawn->SetObliqueAngle(c.Oblique);
-      d.Drawn->SetScale(c.Width);
-      d.Drawn->SetBackward(c.Backward);
-      d.Drawn->SetUpsideDown(c.UpsideDown);
-      d.Picture->GetConverter()->Loads(d.Drawn);
-      drawn.push_back(dtest::DrawPixels(*d.Picture, AngleSide, AngleSide));
+      drawn.push_back(draw(c.Oblique, c.Width, c.Backward, c.UpsideDown, mode));
     }
     // Pixels inked in one picture and not within 2 pixels of ink in the other, both ways.
     const auto strays = [](const gfx::Bitmap& A, const gfx::Bitmap& B) {
@@ -309,6 +316,18 @@
       EXPECT_GT(inkB, 40);
       EXPECT_LE(strayA, inkA / 50);
       EXPECT_LE(strayB, inkB / 50);
+    }
+    // Modes that all ignored a setting would agree too: each picture differs from the plain text's in its mode.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Name) + " against the plain text, picture " + std::to_string(i));
+      int changed = 0, ink = 0;
+      for (int y = 0; y < drawn[i].height(); ++y)
+        for (int x = 0; x < drawn[i].width(); ++x) {
+          const bool inked = drawn[i].pixel(x, y) != 0xFFFFFF;
+          ink += inked;
+          changed += inked != (plain[i].pixel(x, y) != 0xFFFFFF);
+        }
+      EXPECT_GT(changed, ink / 20);
     }
   }
 }
